Several checks in AnySheetTest can pass without the conversion under test having written anything. In the test that converts the own layout with and without `--columns auto`, the `d83` and `d83-full` rounds share their output names. If `d83-full` fails, the files left by `d83` are compared instead. The other tests compare read-back files without making sure that the files exist or that the D83 reference holds any items. Every output comparison in this file should rest on a file written by the run it names, and should fail clearly otherwise. The program itself stays as it is.

The clearest fault is in `TheOwnLayoutConvertsAsBeforeWithOrWithoutColumnsAuto`. Its loop goes through `d83`, `d83-full` and `x83`, and builds the output names from `vorher` and `nachher` plus an extension. The extension is `.x83` only for `x83`, so the first two rounds both write `vorher.d83` and `nachher.d83`.

Suppose that `d83-full` is broken and refuses every workbook with exit code 2 before it writes anything. In the second round, `before.exitCode` and `after.exitCode` are both 2, so `EXPECT_EQ` holds. The read of `vorher.d83` then returns the classic file from the first round, which is not empty, and `nachher.d83` returns its classic counterpart. The two are equal because the first round has just established that, so the test passes although `d83-full` has produced nothing.

The check on `bytes.isEmpty()` is meant to catch a missing output, and it does so in the first round. It cannot do so in the second, because it only asks whether some file has that name, not which run wrote it. With the format in the name, the same broken run looks for `vorher-d83-full.d83`. No earlier round writes that file, so its absence is reported.

I could also demand that `before.exitCode` is 0. I leave this out, because the loop deliberately asks only for equal codes, and I would first have to check what the program returns for the `rohbauWorkbook()` sheet. The question here is whether an output exists and belongs to the run, and I can ask that directly without assuming anything about the exit code.

Distinct names repair this loop, but they do not stop the next test from making the same mistake. All these conversions go through `run`, so that is the right place for a guard: it expects that the output file does not exist before the command starts. A test that reuses a name then fails at the second run, with the name in the message.

The alternative is to have `run` delete an old output silently. That would also prevent stale reads, but it would hide the reuse, and a test that reads an earlier output after a later run would get the wrong file without notice. Reporting the collision is stricter and needs no file removal. The remaining calls already use separate output names, such as `eigen.x83` and `eigen.d83`, or `found.x83` and `given.x83`, so the guard does not disturb them.

The workbook name is a different matter. `eigen.xlsx` and `a.xlsx` are saved repeatedly on purpose, and a failed save is already reported through `error`. I therefore restrict the guard to `output` and leave the input free to be saved again.

The exit code comparison has a similar gap. `ConvertResult` has a `finished` flag that is false when the command did not start, crashed or hung, and `exitCode` starts at -1. Two crashed runs therefore probably agree in their exit codes. `run` can expect `finished` for every conversion, including the refused ones, because a refusal with status 2 is still a command that ended normally. The failure message can use the `describe` overload for `ConvertResult`.

The second kind of gap is the unchecked read. `ColumnsGivenReadAsColumnsFound` asserts exit code 0 for both runs and then compares two `readFile` results. If the program returned 0 without writing, both reads would probably be empty and the comparison would hold. I want one reader in the fixture that expects the file to exist and to be non-empty, and then returns its bytes. It replaces the direct reads in the comparisons, so the isolated `isEmpty` check in the own-layout loop moves there and covers the `nachher` file as well.

The references in `OtherLayoutsGiveTheItemsOfTheOwnLayout` need one more step, because a non-empty file can still yield no items. `expected` is asserted to hold four items, but `expectedD83` is not checked at all. If `readCompleteD83` found no item in any file, `describe` would give the same text for the reference and for each layout, and all three D83 comparisons would pass. An assertion that `expectedD83` also has four items closes this gap, since `ownLayout()` is the source of both references.

The count alone would accept four wrong items, provided that they are wrong in the same way in every layout. `sameItems` exists to compare a complete D83 with an X83 written from the same sheet, and it allows for code page 850 and for the shortened texts. Applying it to `expectedD83` and `expected` ties the two references together. The argument order matters, because the D83 items come first. I prefer this to writing out ordinals and kinds by hand, which would duplicate knowledge that the read-back code already holds.

The extra run on the sum-rows sheet examines only standard error. A run that printed both findings and then failed to write `sums2.x83` would go unnoticed. The same workbook and options are already expected to give exit code 0 and the items in `expected` inside the loop, so I can ask the same of this run without assuming anything new. The findings are then tied to a conversion that actually delivered the tender, with the two sum rows left out.

In the layout loop, each output name is currently assembled once for `run` and again for the read. I give `x83Output` and `d83Output` names of their own, so that the file read is visibly the file requested. The own-layout loop gets the same treatment with `beforeOutput` and `afterOutput`. The exit code checks, the mapping check and the item comparisons in these loops all keep their present conditions.

The new helper uses `QFileInfo`, and so does the guard in `run`, so I include its header directly. What the tests should pin down after this is simple: a missing, empty or leftover output fails at the place where it is read or requested, with its name in the message. One assumption still has to be checked by running the suite, namely that `d83-full` really does write a file for `rohbauWorkbook()`. The present test cannot prove this, which is the reason for the change.

@@ -7,6 +7,8 @@
 #include "ModelReadBack.h"
 #include "WholeFileWorkbooks.h"
 #include "support/TestWorkbook.h"
+
+#include <QFileInfo>
 
 namespace clitest {
 namespace {
@@ -95,16 +97,35 @@
 // layouts.
 class AnySheetTest : public ConvertTest {
 protected:
-    // The workbook saved under `name`, converted with `options` to `output`.
+    // The workbook saved under `name`, converted with `options` to `output`. Every run of a test
+    // needs an output name of its own: a file left by an earlier run would otherwise pass for the
+    // output of a run that wrote none. The workbook may be saved again under the same name.
     ConvertResult run(const TestWorkbook& book, const QString& name, const QStringList& options, const QString& output)
     {
+        const QString target = path(output);
+        EXPECT_FALSE(QFileInfo::exists(target)) << output.toStdString() << " exists before the run that is to write it";
         // A failed save is reported but the conversion still runs, so the conversion's own message
         // shows as well.
         const QString error = book.save(path(name));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return convert(QStringList{QStringLiteral("--lv-info"), QStringLiteral("LV Kita"), QStringLiteral("--project"),
-                                   QStringLiteral("Kita Nord"), QStringLiteral("--client"), QStringLiteral("Stadt Musterhausen")} +
-                       options + QStringList{path(name), path(output)});
+        const ConvertResult result =
+            convert(QStringList{QStringLiteral("--lv-info"), QStringLiteral("LV Kita"), QStringLiteral("--project"),
+                                QStringLiteral("Kita Nord"), QStringLiteral("--client"), QStringLiteral("Stadt Musterhausen")} +
+                    options + QStringList{path(name), target});
+        // A refusal ends normally too; two runs that both crashed or hung must not count as agreeing.
+        EXPECT_TRUE(result.finished) << output.toStdString() << ": " << describe(result);
+        return result;
+    }
+
+    // The bytes a run wrote to `output`. A missing or empty file is reported here, so that two
+    // empty reads cannot count as equal.
+    QByteArray written(const QString& output) const
+    {
+        const QString file = path(output);
+        EXPECT_TRUE(QFileInfo::exists(file)) << output.toStdString() << " was not written";
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.isEmpty()) << output.toStdString() << " has no content";
+        return bytes;
     }
 };
 
@@ -116,14 +137,18 @@
     const ConvertResult own = run(ownLayout(), QStringLiteral("eigen.xlsx"), firstRow, QStringLiteral("eigen.x83"));
     ASSERT_EQ(own.exitCode, 0) << own.standardError.toStdString();
     // Four items are read back from the reference X83.
-    const std::vector<ReadBackItem> expected = readX83(readFile(path(QStringLiteral("eigen.x83"))));
+    const std::vector<ReadBackItem> expected = readX83(written(QStringLiteral("eigen.x83")));
     ASSERT_EQ(expected.size(), 4u);
     // The same workbook in d83-full, as the reference for the D83 outputs of the other layouts.
     const ConvertResult ownD83 =
         run(ownLayout(), QStringLiteral("eigen.xlsx"), firstRow + QStringList{QStringLiteral("--format"), QStringLiteral("d83-full")},
             QStringLiteral("eigen.d83"));
     ASSERT_EQ(ownD83.exitCode, 0) << ownD83.standardError.toStdString();
-    const std::vector<ReadBackItem> expectedD83 = readCompleteD83(readFile(path(QStringLiteral("eigen.d83"))));
+    const std::vector<ReadBackItem> expectedD83 = readCompleteD83(written(QStringLiteral("eigen.d83")));
+    // The D83 reference holds the same four items; without them every D83 comparison below could
+    // be one of nothing with nothing.
+    ASSERT_EQ(expectedD83.size(), 4u);
+    EXPECT_TRUE(sameItems(expectedD83, expected));
 
     // For each layout, the mapping line that --columns auto must print on standard error. Letters
     // follow the heading positions: in the letterhead layout "Menge" is column A because the
@@ -145,24 +170,30 @@
     };
     for (const auto& layout : layouts) {
         const QString name = QString::fromLatin1(layout.name);
-        const ConvertResult x83 = run(layout.book, name + QStringLiteral(".xlsx"), {QStringLiteral("--columns"), QStringLiteral("auto")},
-                                      name + QStringLiteral(".x83"));
+        const QString workbook = name + QStringLiteral(".xlsx");
+        const QString x83Output = name + QStringLiteral(".x83");
+        const QString d83Output = name + QStringLiteral(".d83");
+        const ConvertResult x83 =
+            run(layout.book, workbook, {QStringLiteral("--columns"), QStringLiteral("auto")}, x83Output);
         EXPECT_EQ(x83.exitCode, 0) << layout.name << x83.standardError.toStdString();
         EXPECT_TRUE(x83.standardError.contains(QString::fromUtf8(layout.mapping))) << layout.name << x83.standardError.toStdString();
         // What is compared is the items read back through describe(), not the bytes, for both
         // formats.
-        EXPECT_EQ(describe(readX83(readFile(path(name + QStringLiteral(".x83"))))), describe(expected)) << layout.name;
+        EXPECT_EQ(describe(readX83(written(x83Output))), describe(expected)) << layout.name;
 
         const ConvertResult d83 =
-            run(layout.book, name + QStringLiteral(".xlsx"),
+            run(layout.book, workbook,
                 {QStringLiteral("--columns"), QStringLiteral("auto"), QStringLiteral("--format"), QStringLiteral("d83-full")},
-                name + QStringLiteral(".d83"));
+                d83Output);
         EXPECT_EQ(d83.exitCode, 0) << layout.name << d83.standardError.toStdString();
-        EXPECT_EQ(describe(readCompleteD83(readFile(path(name + QStringLiteral(".d83"))))), describe(expectedD83)) << layout.name;
+        EXPECT_EQ(describe(readCompleteD83(written(d83Output))), describe(expectedD83)) << layout.name;
     }
     // What the sum-rows sheet read with findings: the numbers typed as text, the sums passed over.
     const ConvertResult sums = run(sumRowsLayout(), QStringLiteral("sums.xlsx"), {QStringLiteral("--columns"), QStringLiteral("auto")},
                                    QStringLiteral("sums2.x83"));
+    // The findings come with a complete output, not in place of one.
+    EXPECT_EQ(sums.exitCode, 0) << sums.standardError.toStdString();
+    EXPECT_EQ(describe(readX83(written(QStringLiteral("sums2.x83")))), describe(expected));
     EXPECT_TRUE(sums.standardError.contains(QStringLiteral("Menge „250,5“ steht als Text in der Zelle; gelesen als 250,5")))
         << sums.standardError.toStdString();
     EXPECT_TRUE(sums.standardError.contains(QStringLiteral("2 Summenzeilen übergangen (Zeilen 7, 11)")))
@@ -181,7 +212,10 @@
                                     QStringLiteral("given.x83"));
     ASSERT_EQ(found.exitCode, 0) << found.standardError.toStdString();
     ASSERT_EQ(given.exitCode, 0) << given.standardError.toStdString();
-    EXPECT_EQ(readFile(path(QStringLiteral("found.x83"))), readFile(path(QStringLiteral("given.x83"))));
+    // Status 0 alone does not show that a file was written; written() reports a missing one.
+    const QByteArray foundBytes = written(QStringLiteral("found.x83"));
+    const QByteArray givenBytes = written(QStringLiteral("given.x83"));
+    EXPECT_EQ(foundBytes, givenBytes);
     // Given columns are marked "(angegeben)" in the mapping line instead of "(erkannt)".
     EXPECT_TRUE(given.standardError.contains(QStringLiteral("(angegeben), Überschriften in Zeile 4")));
 }
@@ -189,19 +223,23 @@
 TEST_F(AnySheetTest, TheOwnLayoutConvertsAsBeforeWithOrWithoutColumnsAuto)
 {
     for (const char* format : {"d83", "d83-full", "x83"}) {
-        // d83 and d83-full both write ".d83"; only x83 gets its own extension.
-        const QString extension = QLatin1String(format) == QLatin1String("x83") ? QStringLiteral(".x83") : QStringLiteral(".d83");
-        const QStringList formatOption{QStringLiteral("--format"), QLatin1String(format)};
-        const ConvertResult before =
-            run(rohbauWorkbook(), QStringLiteral("rohbau.xlsx"), formatOption, QStringLiteral("vorher") + extension);
+        // d83 and d83-full both write ".d83"; only x83 gets its own extension. The format is
+        // therefore part of the output names, so that no round reads the files of another.
+        const QString formatName = QString::fromLatin1(format);
+        const QString extension = formatName == QLatin1String("x83") ? QStringLiteral(".x83") : QStringLiteral(".d83");
+        const QString beforeOutput = QStringLiteral("vorher-") + formatName + extension;
+        const QString afterOutput = QStringLiteral("nachher-") + formatName + extension;
+        const QStringList formatOption{QStringLiteral("--format"), formatName};
+        const ConvertResult before = run(rohbauWorkbook(), QStringLiteral("rohbau.xlsx"), formatOption, beforeOutput);
         const ConvertResult after =
             run(rohbauWorkbook(), QStringLiteral("rohbau.xlsx"),
-                formatOption + QStringList{QStringLiteral("--columns"), QStringLiteral("auto")}, QStringLiteral("nachher") + extension);
-        EXPECT_EQ(before.exitCode, after.exitCode) << format;
-        const QByteArray bytes = readFile(path(QStringLiteral("vorher") + extension));
-        // A non-empty reference, so that two empty reads cannot count as equal.
-        EXPECT_FALSE(bytes.isEmpty()) << format;
-        EXPECT_EQ(bytes, readFile(path(QStringLiteral("nachher") + extension))) << format;
+                formatOption + QStringList{QStringLiteral("--columns"), QStringLiteral("auto")}, afterOutput);
+        EXPECT_EQ(before.exitCode, after.exitCode)
+            << format << before.standardError.toStdString() << after.standardError.toStdString();
+        // Both files must be there and hold something before they can count as equal.
+        const QByteArray beforeBytes = written(beforeOutput);
+        const QByteArray afterBytes = written(afterOutput);
+        EXPECT_EQ(beforeBytes, afterBytes) << format;
     }
 }
 
